The two ring pocket tests in the region offset suite check whether a ring closes onto its island, but a failure says very little. It gives a bare false or two region counts, and nothing about which regions the offset made. We want failures of the offset checks in these two tests to describe the regions left over, so a broken offset can be diagnosed from the test output.

Both ring tests offset a ring pocket by several distances and check the boolean answer and the number of regions. The distance is already in the trace, so a failure identifies its case. The result itself stays hidden. If the offset answers false, the output says only that true was expected. If the count is wrong, it gives the two counts and no hint of what the unexpected region is. That matters here because RegionOffset still appends what it made when it answers false, so the partial result is available at the moment of failure and simply goes unreported.

Take the distance -29.99 in the second test, where one thin ring of area about 1.2549 is expected. Suppose the offset answers false but still appends that ring. The present lines report a false value, and the count and area checks then pass, so the reader cannot tell that the ring itself is fine. With the new message the same failure also says that one region is left, with an area near 1.2549 and loops of about 1257.89 and -1256.64. At -30.0, where no region is expected, a leftover sliver shows today only as a count of 1 against 0. The message adds its area and its loops, which separates a hairline remnant from a wall that has lost its island.

I put the description in one helper on the fixture, RegionsMessage, beside TotalArea. It takes the list as a parameter because these tests collect their results in the local lists centres and moved, whereas TotalArea reads only the member out. It gives the region count, then each region's area and the signed area of every loop in it. The signs are useful because islands run clockwise and so come out negative. Printing only RegionsArea for the list would be shorter, but one total cannot show whether a region is a ring or two regions are slivers.

The helper returns a ::testing::Message, the type these tests already use for their traces, so no new include is needed. The text is streamed after the assertion, so it is built only when the check fails and after the offset has filled the list. An empty list needs no special handling: it reads as zero regions left, which is the right answer when a ring has vanished too early. The area check at -29.99 gets the message too, since a wrong area there is most easily explained by the loops behind it.

No expectation changes: the distances, counts, area and tolerance stay as they are, and passing runs print nothing extra. The first test's preliminary offset by -3.0 gets the same message, because a failure there stops the test before any distance is tried. I see no need for a separate test of the helper, as it only formats values from RegionArea and LoopArea and decides nothing.

@@ -44,6 +44,18 @@
   }
 
   double TotalArea() const { return RegionsArea(out); }
+
+  // What an offset made, for the message of a failed check: the regions are appended even where
+  // the offset answers false. Islands show as loops of negative area.
+  static ::testing::Message RegionsMessage(const List<Region>& regions) {
+    ::testing::Message message;
+    message << "regions left: " << regions.count();
+    for (const Region* region : regions) {
+      message << "\n  area " << RegionArea(region) << ", loops of area";
+      for (const Loop* loop : region->loops) message << " " << LoopArea(loop);
+    }
+    return message;
+  }
 
   OwnedRegions out;
   OwnedCurves curves;
@@ -326,13 +338,14 @@
   ASSERT_EQ(out.count(), 1);
   for (Region* region : out) RegionSetEdgeSide1(region);
   OwnedRegions centres;
-  ASSERT_TRUE(RegionOffset(*ListFirstData(out), -3.0, nullptr, centres));
-  ASSERT_EQ(centres.count(), 1);
+  ASSERT_TRUE(RegionOffset(*ListFirstData(out), -3.0, nullptr, centres)) << RegionsMessage(centres);
+  ASSERT_EQ(centres.count(), 1) << RegionsMessage(centres);
   for (const double distance : {-9.0, -12.0, -15.0}) {
     SCOPED_TRACE(::testing::Message() << "distance " << distance);
     OwnedRegions moved;
-    EXPECT_TRUE(RegionOffset(*ListFirstData(centres), distance, nullptr, moved));
-    EXPECT_EQ(moved.count(), distance > -12.0 ? 1 : 0);
+    EXPECT_TRUE(RegionOffset(*ListFirstData(centres), distance, nullptr, moved))
+        << RegionsMessage(moved);
+    EXPECT_EQ(moved.count(), distance > -12.0 ? 1 : 0) << RegionsMessage(moved);
   }
 }
 
@@ -362,11 +375,11 @@
   for (const Case c : {Case{-29.99, 1}, Case{-30.0, 0}, Case{-30.01, 0}}) {
     SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
     OwnedRegions moved;
-    EXPECT_TRUE(RegionOffsetOuter(*ring, c.distance, nullptr, moved));
-    ASSERT_EQ(moved.count(), c.regions);
+    EXPECT_TRUE(RegionOffsetOuter(*ring, c.distance, nullptr, moved)) << RegionsMessage(moved);
+    ASSERT_EQ(moved.count(), c.regions) << RegionsMessage(moved);
     if (c.regions == 1) {
       // The ring between radii 20.01 and 20, less the lines' sagitta.
-      EXPECT_NEAR(RegionArea(ListFirstData(moved)), 1.2549, 1e-3);
+      EXPECT_NEAR(RegionArea(ListFirstData(moved)), 1.2549, 1e-3) << RegionsMessage(moved);
     }
   }
 }
